Registry type names are understood only in their short form. Windows also defines REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN for the same two types, and scripts written for Windows may use them, yet here they are rejected as unknown. Accept both, in any ASCII case, as REG_DWORD and REG_QWORD.

ParseRegType walks kTypeNames, compares the given name with EqualsNoCase and returns std::nullopt when nothing matches. The table's last entry pairs RegType::kQword with "REG_QWORD", and the longer spelling from the Windows headers has no entry of its own. Windows defines REG_DWORD_LITTLE_ENDIAN as the same number as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN as the same number as REG_QWORD. They are therefore second names for types that RegType already has, and no new enumerator is needed. The registry command passes the user's type option to ParseRegType, so a valid Windows name probably ends there as an unknown type.

I could put the two names into kTypeNames itself. That table probably also serves the opposite direction, from type to name, and then the printed name would depend on which entry comes first. A separate table, kTypeAliases, avoids that: ParseRegType consults it after the main loop, and printing can keep to the short names. It has the same pair layout as kTypeNames, so both loops read alike.

With the present lines, "REG_QWORD_LITTLE_ENDIAN" equals no entry, because EqualsNoCase compares whole names and not prefixes, and the result is std::nullopt. With the new lines, the second loop finds it and returns RegType::kQword. Likewise "reg_dword_little_endian" goes from std::nullopt to RegType::kDword. "REG_QWORD" still matches in the first loop and returns as before, and a name in neither table still reaches return std::nullopt. I leave REG_DWORD_BIG_ENDIAN out on purpose: it is a different type with a different byte order, so treating it as kDword would store wrong data.

A test should pin down both long names, one of them in lower case, and check that REG_DWORD_BIG_ENDIAN still yields no type. It should also check that RegTypeName(RegType::kDword) gives "REG_DWORD", so that the longer names never leak into output. Callers need no change, since they receive an enumerator that they already know.

@@ -29,6 +29,13 @@
     {RegType::kDword, "REG_DWORD"},
     {RegType::kMultiSz, "REG_MULTI_SZ"},
     {RegType::kQword, "REG_QWORD"},
+}};
+
+// Second names that the Windows headers give to types named above. They are accepted when a type
+// is parsed; RegTypeName keeps to the short names.
+constexpr std::array<std::pair<RegType, const char*>, 2> kTypeAliases = {{
+    {RegType::kDword, "REG_DWORD_LITTLE_ENDIAN"},
+    {RegType::kQword, "REG_QWORD_LITTLE_ENDIAN"},
 }};
 
 void AppendUtf16(std::vector<uint8_t>& out, std::u16string_view text) {
@@ -75,6 +82,10 @@
 std::optional<RegType> ParseRegType(std::string_view name) {
   for (const auto& [type, type_name] : kTypeNames) {
     if (EqualsNoCase(name, type_name)) return type;
+  }
+  // REG_DWORD_BIG_ENDIAN is no alias: it is a type of its own, with the bytes the other way round.
+  for (const auto& [type, alias] : kTypeAliases) {
+    if (EqualsNoCase(name, alias)) return type;
   }
   return std::nullopt;
 }
